The booking list shows ASCII control characters as pictures, but U+0085, U+2028, U+2029 and the remaining C1 control characters pass through raw. They can break a row or stay invisible. Show the three line breaks as ␤ and the other C1 characters as the replacement character.

visible() replaces only characters below 0x20 and 0x7F. Anything else stays as it stands, including the C1 range from 0x80 to 0x9F and the separators U+2028 and U+2029. The purpose of the replacement is that no stored character can shift the list's columns, and the list row joins date, time and card by line feeds. U+0085, U+2028 and U+2029 are line breaks too, so a text layout may wrap a cell at them. The other C1 characters usually have no glyph, so a damaged card number can look like an intact one.

Unicode has no separate control pictures for the C1 range, so the present formula of 0x2400 plus the code cannot simply be extended. For the three line breaks I use U+2424, the symbol for newline, because it tells the reader what the character does. The other C1 characters become U+FFFD, the usual sign for something that cannot be displayed. Dropping them instead would shorten the text and hide the damage, whereas a one-for-one replacement keeps its length. The mapping now has four cases, so I put it in a small function of its own and leave visible() with only the loop.

Take the ten card characters AB, U+0085, CDEFGHI. Today visible() returns them unchanged, with the raw line break inside; afterwards it returns AB␤CDEFGHI. A U+009B also comes through raw today and becomes U+FFFD. A line feed still becomes U+240A and 0x7F still becomes U+2421.

The loop must write to the text only when the sign differs from the character, because the non-const index operator detaches the string and an ordinary text should not be copied. The card for assigning is kept separately in storedCard, exactly as stored, so it must not pick up these signs. A test should pin the three line breaks, both ends of the C1 range, and U+00A0 as the first character after it that stays unchanged. It should also check that storedCard still holds the raw character.

@@ -5,6 +5,21 @@
 #include <QTime>
 
 namespace {
+
+// The sign shown for a control character or line break; any other character stands for itself.
+// The C1 control characters have no pictures of their own.
+char16_t shownAs(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    if (c == 0x7F)
+        return 0x2421;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) // next line, line and paragraph separator
+        return 0x2424;
+    if (c >= 0x80 && c <= 0x9F)
+        return 0xFFFD;
+    return c;
+}
 
 // Characters from..to of text, positions counted from 1; shorter when the text ends early.
 // A view, because a refresh reads a hundred thousand texts.
@@ -28,14 +43,15 @@
     return number;
 }
 
-// The text with control characters replaced by their pictures (U+2400 ff.);
+// The text with control characters and line breaks replaced by visible signs;
 // an ordinary text is handed back without a copy.
 QString visible(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x20 || c == 0x7F)
-            text[i] = QChar(c == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + c));
+        const char16_t shown = shownAs(c);
+        if (shown != c)
+            text[i] = QChar(shown);
     }
     return text;
 }
